While "Customize Controls" waits for a press or a movement, the axes it listens to are fixed when the wait begins. A stick held over at that moment stays ignored after it is let go, and the axes of a controller plugged in during the wait are not heard. Both should work within the same wait, and so should the buttons of a device whose axes all rest off centre. A raw trigger resting at one end must still not bind itself. Giving an action a new control should also release the axis it had, which today stays open and keeps its device in use.

The weakness is in how a capture decides what it watches. `start_binding_capture` goes through `watch_axes()` once, opens each name, and keeps the handles in `g_controls.watched`. An axis that reads past `NOT_CENTRED`, which is 16384, is closed on the spot and logged as "Ignored (not centered)". From then on `capture_axes` reads just the handles that survived that single pass, and it returns at once when there are none.

Take a stick that reads 20000 when the capture starts. Under the present lines its handle is closed. The player lets go, it reads 0, then he pushes it to 30000, and nothing happens, because no handle is left to read. The capture still waits, so from the player's side the stick looks broken until he cancels and starts again. Under the new lines the handle stays open. Once the stick has been near its centre for 16 steps in a row, 30000 is taken, with the same bounds 0.0625 and 0.9375 that any positive movement gets.

Closing the handle has a second cost. The input layer posts a device's button events while the device is in use, which means an open axis handle or a button already bound. If all the axes of a device rest off centre, closing them leaves the device unused, so its buttons cannot be captured unless one of them was bound earlier. Keeping the handles open during the capture solves that without any code for buttons.

The check exists for a good reason, and I must not lose it. A raw trigger resting at -32768 is further from zero than anything else and would win at the first step. So an axis off its centre is still opened, but it may not win yet. I give `WatchedAxis` a count of consecutive steps near the centre, and an axis becomes eligible when the count reaches `CENTRED_STEPS`.

The simplest rule would be to accept an axis after one centred reading. I reject it because of the same trigger. Suppose it is held down when the capture starts and is then let go. It crosses the middle on its way back to -32768, one reading falls inside the central half, and the next one past half would bind the resting side. The action would then be fully on with nobody touching the trigger.

Requiring an eighth of a second avoids this for an ordinary movement. `SIM_STEP` is 1/128 s and `capture_axes` is meant to run once a step, so 0.125 s is 16 steps. A trigger swept from -32768 to 32767 in about five steps has perhaps two or three readings between -16384 and 16384. Its count reaches two or three and falls back to 0, so it is not taken, just as today. A trigger deliberately paused around the middle for the full time does become eligible. I accept that, since it takes an unusual and slow movement.

An axis that is centred when the capture starts must stay as quick as it is now. It therefore begins with its count already at `CENTRED_STEPS` and can be taken on the first call of `capture_axes`. Once an axis is eligible it remains so while it moves, otherwise the very movement we are waiting for would disqualify it.

The second gap is a device that appears during the capture. `input_device_generation()` counts arrivals, so `capture_axes` can compare it with the value from the last pass over the control list and go through the list again when it differs. I keep a separate `watched_generation` for this. The existing `device_generation` belongs to looking the binding names up, and the main loop does that every pass, so sharing one field would let whichever ran first hide the arrival from the other. The early return on an empty watch list has to go too, because a capture started with no controller connected is exactly the case where one gets plugged in.

The second pass must not open an axis twice, so names already watched are skipped. The newly found axes start with a count of 0 even when they read as centred. A device that has only just appeared may report 0 before its real position arrives, and a raw trigger would otherwise become eligible on that false zero and then win with its first true reading.

An unplugged device has the same trap. Its handle stays valid and reads 0, which looks perfectly centred. If it comes back with a trigger at rest at -32768, the present lines would bind that immediately. So while `connected` is false the count is held at 0, and after the return the axis has to settle like any other. The same test applies at the start, to a device that is in the control list but unplugged at that moment.

The third problem is the old control. Both `capture_key_press` and `capture_axes` call `binding_clear(&b)` directly, and the contract of that function is that the caller closes an open axis handle first. Neither does. When an action moves from an axis to a key, the handle is forgotten while its reference on the device remains, so the device stays in use with nothing left that could close it. I put the closing and the clearing into one helper that both paths use. `release_controls` already closes handles and sets them to null by hand, so it can share the smaller helper for that.

In `capture_axes` the winner's handle passes to the binding. Today the entry is copied and erased from the vector before `end_capture` closes the rest. I set the winning entry's handle to null instead, because `close_axis` accepts null. The order is safe when the old and the new axis are on the same device: they are separate handles, so closing the old one still leaves the new reference. I also compare raw integers instead of fractions. The present threshold of 0.5 after dividing by 32768 is exactly 16384, so what counts as past half is unchanged, and one `centred` test serves both the watching and the taking. The floating-point absolute value is then no longer needed, nor is `<cmath>`.

The existing log texts stay as they are, including the one for an axis that is not centred, which is still true for as long as it is held over. When such an axis settles, debug level 1 gets one more line, so that the log explains why an axis it called ignored was bound after all.

Tests should pin down a few sequences. An axis at 20000 at the start is not taken, and after 16 centred steps a move to 30000 is. With 15 centred steps it is not. An axis at -32768 that jumps to 32767 stays unbound. A device attached during the capture can be bound once it has settled, and one attached with an axis at -32768 does not bind itself. Finally, replacing an axis binding by a key should bring the device's `refs` back to what it was without that binding. A check that an axis centred from the start is still taken on the first step guards the ordinary case.

@@ -1,11 +1,10 @@
 // controls.cpp -- the player's controls: the binding table and the nine
 // channels it makes, looking the bindings' names up once the window exists
 // and again when a device appears, the menus' fixed keys, and binding a
-// control by pressing or moving it.
+// control by pressing or moving it, on a device plugged in meanwhile too.
 #include "app/app.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +47,9 @@
 struct WatchedAxis {
   std::string name;  // as the control list names it
   AxisHandle* axis;
+  // Steps in a row it was near its centre, counted up to CENTRED_STEPS: from
+  // there on it can be taken.
+  int centred_steps;
 };
 
 struct ControlsState {
@@ -56,14 +58,23 @@
   AxisHandle* cursor_y = nullptr;
   uint32_t device_generation = 0;  // the devices seen when the names were last looked up
   int capture = -1;                // BindingId being bound by pressing or moving
-  std::vector<WatchedAxis> watched;
+  std::vector<WatchedAxis> watched;  // while capturing: the control list's axes, open
+  uint32_t watched_generation = 0;   // the devices seen when the control list was last gone through
 };
 
 ControlsState g_controls;
 
-// Half of an axis's travel: an axis held past it when watching starts is
-// not centred.
+// Half of an axis's travel, as read: an axis past it is not centred, and a
+// watched axis moved past it is taken.
 constexpr int NOT_CENTRED = 16384;
+
+// How long an axis found off its centre, or on a device that has just
+// appeared, must stay near the centre before it can be taken: an eighth of
+// a second, in steps. A raw trigger pulled or let go crosses the middle
+// faster than that, so its resting end is not taken for a movement.
+constexpr int CENTRED_STEPS = (int)(0.125 / SIM_STEP);
+
+bool centred(int raw) { return std::abs(raw) <= NOT_CENTRED; }
 
 bool debug() { return game_settings().debug_level >= 1; }
 
@@ -81,6 +92,20 @@
   return b.axis_name.empty() || b.axis;
 }
 
+// Closes an axis handle and forgets it; null is fine.
+void drop_axis(AxisHandle*& axis) {
+  close_axis(axis);
+  axis = nullptr;
+}
+
+// Empties a binding for the control that replaces its own. Its axis is
+// closed first: forgotten while open, it would keep its device in use for
+// the rest of the run.
+void drop_control(BindingRecord& b) {
+  drop_axis(b.axis);
+  binding_clear(&b);
+}
+
 template <typename F>
 void each_bound(F f) {
   for (const BindingRow& row : BINDING_ROWS) f(bindings()[row.binding]);
@@ -91,6 +116,50 @@
   int code = 0;
   if (!lookup_key(name, &code)) log_printf("Can't find the key \"%s\"\n", name);
   return code;
+}
+
+bool is_watched(const std::string& name) {
+  for (const WatchedAxis& w : g_controls.watched)
+    if (w.name == name) return true;
+  return false;
+}
+
+// Opens the axes of the control list that are not watched yet: all of them
+// when a capture is starting, later those of a device that appeared. One off
+// its centre (a raw trigger resting at one end, a stick held over) would win
+// at once, so it has to settle first. It stays open all the same: that puts
+// its device in use, and only then do the device's buttons post events.
+void watch_control_list(bool starting) {
+  g_controls.watched_generation = input_device_generation();
+  for (const std::string& name : watch_axes()) {
+    if (is_watched(name)) continue;
+    AxisHandle* h = open_axis(name.c_str());
+    bool ready = h && centred(read_axis(h));
+    if (h && !ready)
+      log_printf("\t%s Ignored (not centered)\n", name.c_str());
+    else if (debug())
+      log_printf("\t%s %s\n", name.c_str(), h ? "Ok" : "Failed");
+    if (!h) continue;
+    // A device that is unplugged or only just there may read 0 before it
+    // tells where its axes rest: those settle as well.
+    if (!starting || !h->device->connected) ready = false;
+    g_controls.watched.push_back({name, h, ready ? CENTRED_STEPS : 0});
+  }
+}
+
+// One step of a watched axis that reads raw; true when it can be taken.
+// Once it has settled it stays so however far it moves, until its device is
+// unplugged: the 0 read then says nothing about where it will come back.
+bool settle(WatchedAxis& w, int raw) {
+  if (!w.axis->device->connected) {
+    w.centred_steps = 0;
+    return false;
+  }
+  if (w.centred_steps >= CENTRED_STEPS) return true;
+  w.centred_steps = centred(raw) ? w.centred_steps + 1 : 0;
+  if (w.centred_steps < CENTRED_STEPS) return false;
+  if (debug()) log_printf("\t%s Centered\n", w.name.c_str());
+  return true;
 }
 
 void end_capture() {
@@ -179,13 +248,9 @@
 
 void release_controls() {
   if (g_controls.capture >= 0) end_capture();
-  close_axis(g_controls.cursor_x);
-  close_axis(g_controls.cursor_y);
-  g_controls.cursor_x = g_controls.cursor_y = nullptr;
-  each_bound([](BindingRecord& b) {
-    close_axis(b.axis);
-    b.axis = nullptr;
-  });
+  drop_axis(g_controls.cursor_x);
+  drop_axis(g_controls.cursor_y);
+  each_bound([](BindingRecord& b) { drop_axis(b.axis); });
 }
 
 void read_pointer(int* x, int* y) {
@@ -199,18 +264,7 @@
   if (binding < 0 || binding >= BINDINGS) return;
   if (g_controls.capture >= 0) end_capture();
   if (debug()) log_printf("Watching pots\n");
-  for (const std::string& name : watch_axes()) {
-    AxisHandle* h = open_axis(name.c_str());
-    if (h && std::abs(read_axis(h)) > NOT_CENTRED) {
-      // A raw trigger resting at one end, a stick held over: it would win
-      // at once.
-      close_axis(h);
-      log_printf("\t%s Ignored (not centered)\n", name.c_str());
-      continue;
-    }
-    if (debug()) log_printf("\t%s %s\n", name.c_str(), h ? "Ok" : "Failed");
-    if (h) g_controls.watched.push_back({name, h});
-  }
+  watch_control_list(true);
   g_controls.capture = binding;
 }
 
@@ -234,7 +288,7 @@
     name = hex;
   }
   BindingRecord& b = bindings()[g_controls.capture];
-  binding_clear(&b);
+  drop_control(b);
   b.key_name = name;
   b.key_code = code;
   end_capture();
@@ -242,23 +296,25 @@
 }
 
 void capture_axes() {
-  if (g_controls.capture < 0 || g_controls.watched.empty()) return;
-  int best = -1;
-  float best_value = 0;
-  for (size_t i = 0; i < g_controls.watched.size(); i++) {
-    float v = (float)read_axis(g_controls.watched[i].axis) / 32768.0f;
-    if (best < 0 || std::fabs(v) > std::fabs(best_value)) {
-      best = (int)i;
-      best_value = v;
+  if (g_controls.capture < 0) return;
+  // A device appeared since the capture started: its axes count too.
+  if (input_device_generation() != g_controls.watched_generation) watch_control_list(false);
+  WatchedAxis* best = nullptr;
+  int best_value = 0;
+  for (WatchedAxis& w : g_controls.watched) {
+    int raw = read_axis(w.axis);
+    if (!settle(w, raw)) continue;
+    if (!best || std::abs(raw) > std::abs(best_value)) {
+      best = &w;
+      best_value = raw;
     }
   }
-  if (std::fabs(best_value) <= 0.5f) return;
-  WatchedAxis taken = g_controls.watched[(size_t)best];
-  g_controls.watched.erase(g_controls.watched.begin() + best);
+  if (!best || centred(best_value)) return;
   BindingRecord& b = bindings()[g_controls.capture];
-  binding_clear(&b);
-  b.axis = taken.axis;
-  b.axis_name = taken.name;
+  drop_control(b);
+  b.axis = best->axis;
+  best->axis = nullptr;  // the binding's now: end_capture closes the others
+  b.axis_name = best->name;
   b.axis_min = best_value > 0 ? 0.0625f : -0.0625f;
   b.axis_max = best_value > 0 ? 0.9375f : -0.9375f;
   end_capture();
